The history tests check how a damaged history line is reported, but only for the tab-separated listing. Cover the JSON listing too. Scripts that read it need the good renames in order, no row for a damaged line, and the same messages on standard error.

The checks on messages[0] and messages[1] establish that lines 3 and 4 of .velnamechange/history.tsv are named as damaged, but they look at what the tab-separated listing wrote to standard error. The JSON form is read where rows is built from json.out, and that place expects three rows and is about the content of good entries. So if the JSON form printed a half-filled object for a damaged line, or dropped the messages, these checks would still pass.

I put the new checks straight after the message checks, because the damaged history is already in place there and listed.err is at hand. Comparing json.err with listed.err is stronger than searching for the line numbers again: it requires the same text for both formats, without repeating the wording. ReadHistory is documented to pass over a damaged line and tell it with its number, and both formats probably go through it, so I expect the program to meet this as it stands.

With the history in that test, the renames are Pager to Beeper and then Beeper to Buzzer. Today nothing is asked of the JSON output for it. With the new checks, the output must hold exactly two rows, the first with old "Pager" and new "Beeper", the second with old "Beeper" and new "Buzzer". An output with four rows, two of them from damaged lines, fails at the size check and prints json.out. The size check is an ASSERT, so the rows are not indexed when the count is wrong. Checking both names in both rows also pins the order and shows that reading goes on after the damaged lines.

Both tests now need the "history" array out of the JSON text, so I move that parsing into a small helper, HistoryRows, which takes an Outcome. The existing JSON check uses it with the same expression as before, so its expectation of three rows is unaffected. The helper does not check the exit status; each caller does that itself, as the present code already does with json.status.

@@ -30,6 +30,12 @@
 std::string HistoryFile(const TestProject& project)
 {
     return project / (std::string(WorkFolderName) + "/" + HistoryFileName);
+}
+
+// The rows of a history listed with --format json.
+QJsonArray HistoryRows(const Outcome& listed)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).object()[u"history"_s].toArray();
 }
 
 class HistoryCommand : public ::testing::Test {
@@ -92,8 +98,7 @@
 
     const Outcome json = Vel(project, {"--format", "json", "history"});
     ASSERT_EQ(json.status, ExitDone) << json.err;
-    const QJsonArray rows =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()[u"history"_s].toArray();
+    const QJsonArray rows = HistoryRows(json);
     ASSERT_EQ(rows.size(), 3);
     const QJsonObject first = rows[0].toObject();
     // keys() returns the keys sorted, so this is all eight keys alphabetically.
@@ -136,6 +141,17 @@
         << messages[0];
     EXPECT_NE(messages[1].find("line 4 is damaged"), std::string::npos) << messages[1];
 
+    // The JSON form passes over the same lines with the same messages.
+    const Outcome json = Vel(project, {"--format", "json", "history"});
+    EXPECT_EQ(json.status, ExitDone);
+    EXPECT_EQ(json.err, listed.err);
+    const QJsonArray rows = HistoryRows(json);
+    ASSERT_EQ(rows.size(), 2) << json.out;
+    EXPECT_EQ(rows[0].toObject()[u"old"_s].toString(), u"Pager"_s);
+    EXPECT_EQ(rows[0].toObject()[u"new"_s].toString(), u"Beeper"_s);
+    EXPECT_EQ(rows[1].toObject()[u"old"_s].toString(), u"Beeper"_s);
+    EXPECT_EQ(rows[1].toObject()[u"new"_s].toString(), u"Buzzer"_s);
+
     const ByteBuffer now = test::ReadBytes(HistoryFile(project));
     const std::string text(now.begin(), now.end());
     EXPECT_NE(text.find(damaged), std::string::npos) << "the damaged lines are kept byte for byte";
